The --store option should accept the locations that ObjectStore::Open understands: a plain path, "sqlite:PATH", or a "postgresql://" or "postgres://" URI. Today, opening a store for writing treats the whole text as a file path and checks for its parent folder. This refuses a server URI, and "sqlite:/data/values.db" too, even when /data exists. Saving to these stores should work, with the folder check applied to the real file, and only when there is one. When a command needs stored values and the server's database has no store yet, the message should mention the database. Messages for plain paths stay as they are.

OpenValueStore takes the text from StorePath and builds an fs::path from it directly. With bCreate set, it requires the parent of that path to be an existing directory, and otherwise returns null with a "cannot keep values in" error. That is right for a plain file name. ObjectStore::Open, however, is documented to take more than file names: "sqlite:PATH" selects the SQLite back end, and a "postgresql://" or "postgres://" URI selects the PostgreSQL one. The folder check runs before Open and knows nothing about these forms.

Take --store sqlite:/data/values.db on a machine where /data exists. The present code computes the parent as "sqlite:/data", a relative folder that normally does not exist, and reports "cannot keep values in sqlite:/data/values.db: folder sqlite:/data does not exist". A URI such as postgresql:///values fares the same way: its parent is "postgresql:", so the user is told about a missing folder that has no meaning for a server. In both cases ObjectStore::Open is never reached.

The failure is also lopsided. Without bCreate the directory check is skipped, so the same text goes straight to Open with OPEN_EXISTING. A store that another program filled can therefore probably be read through such a location, while vxn measure --save, which opens with bCreate true, cannot write to it. A user who sees one command accept a location and another reject it would reasonably suspect the folder or the server, not this check.

Dropping the folder check altogether would be the shortest cure, but it would lose a useful message. For a mistyped plain path the error names the exact folder that is missing, and the comment above the check promises just that. Whatever Open reports in its place would probably be less specific. I keep the check and make it look at the right thing: the file behind the location, when the location is a file at all.

That needs two small questions answered, so I add two helpers to the anonymous namespace. IsServer says whether a location begins with one of the two URI schemes. FileOf strips a leading "sqlite:" and otherwise returns the location unchanged. The prefixes are compared exactly, in lower case, because that is how the store's interface documents them. Accepting other spellings here would only move the disagreement to Open. A text with any other beginning is still treated as a plain path and gets the same folder check as before.

In OpenValueStore the directory now comes from FileOf(path), and the refusal depends on bNeedsFolder, which is true only when bCreate is set and the location is not a server. For sqlite:/data/values.db the folder becomes "/data"; it exists, so the call proceeds to Open. If /data is absent, the error still quotes the location as the user typed it, but names "/data" as the missing folder, which is the thing the user can create. For postgresql:///values bNeedsFolder is false, so Open decides and any failure carries its own text in rError.

Open still receives the complete location, prefix included, since the prefix is how it chooses the back end. For the same reason StorePath must not strip anything, and callers also print its result to say which store they mean. I record that in a comment there, because returning the bare file name would otherwise look like a harmless simplification. Folder creation remains tied to IsDefault(g). A store named with "sqlite:" is still a named store, so its folder has to exist beforehand, just as for a plain path.

A few edge cases deserve a look. "sqlite:values.db" has no parent folder under either reading, so it falls back to "." and keeps working. A bare "sqlite:" yields an empty file name, also falls back to ".", and is left for Open to judge, as it is now. A location like "sqlite:postgresql://x" begins with the file prefix, so it counts as a file. When --store is empty, IsServer(g.store) is false, and the default path ending in /QelVXN/values.db is handled as before.

OpenStoreOfGivenValues has a related wording problem. When Open reports PT_NOT_FOUND, it says "there is no value store yet (vxn measure --save keeps values)". For a server this leaves the user guessing whether the URI was even considered. I insert "in the database that --store names" in that case and keep the surrounding words, so file stores get exactly the present sentence. Failures other than a missing store still pass err through untouched.

Tests can cover the file forms without a server. Opening "sqlite:" plus a path in an existing temporary folder with bCreate true should give a store, and opening the plain path afterwards should find the same file. The same form with an absent folder should fail, with rError naming that folder without the prefix and the folder still not created. For a URI, a test can at least pin down that rError never speaks of a missing folder, whatever Open answers. The plain-path error and the plain missing-store message should be checked as they stand, since both are meant to survive unchanged.

@@ -1,7 +1,9 @@
 /*
- * Finds and opens the value store. StorePath uses the global --store path or a per-user default
- * file. OpenValueStore opens that file, creates it if asked, and tells the caller whether it was
- * missing. SaveMeasurement keeps one spectrum with its conditions and name.
+ * Finds and opens the value store. StorePath uses the global --store location or a per-user default
+ * file. A location is a file path, "sqlite:PATH" for the same kind of file, or the URI of a
+ * PostgreSQL database ("postgresql://..." or "postgres://..."). OpenValueStore opens that store,
+ * creates it if asked, and tells the caller whether it was missing. SaveMeasurement keeps one
+ * spectrum with its conditions and name.
  */
 #include "ValueStore.hpp"
 
@@ -11,10 +13,35 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace vxn {
 
 namespace {
+
+// The beginnings by which ObjectStore::Open tells the kinds of store apart. A location with none
+// of them is a plain file path.
+constexpr std::string_view FILE_PREFIX = "sqlite:";
+constexpr std::string_view SERVER_PREFIXES[] = {"postgresql://", "postgres://"};
+
+// Whether the location is the URI of a database server, which has no file or folder here.
+bool IsServer(const std::string& rLocation)
+{
+    for (std::string_view prefix : SERVER_PREFIXES) {
+        if (rLocation.rfind(prefix, 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The file path in a location that is not a server. For example, both "sqlite:/data/values.db"
+// and "/data/values.db" give /data/values.db.
+std::string FileOf(const std::string& rLocation)
+{
+    if (rLocation.rfind(FILE_PREFIX, 0) == 0)
+        return rLocation.substr(FILE_PREFIX.size());
+    return rLocation;
+}
 
 bool IsDefault(const Globals& g)
 {
@@ -25,6 +52,8 @@
 
 std::string StorePath(const Globals& g)
 {
+    // A given location is returned as the user wrote it. Its prefix must stay, because
+    // ObjectStore::Open chooses the kind of store by it.
     if (!g.store.empty())
         return g.store;
     std::string base;
@@ -42,14 +71,18 @@
 std::unique_ptr<ObjectStore> OpenValueStore(const Globals& g, bool bCreate, std::string& rError, bool* pbMissing)
 {
     std::string path = StorePath(g);
+    // Only a new file needs a folder. What is wrong with a server's database is for
+    // ObjectStore::Open to report.
+    const bool bNeedsFolder = bCreate && !IsServer(path);
     namespace fs = std::filesystem;
     std::error_code ec;
-    fs::path dir = fs::path(path).has_parent_path() ? fs::path(path).parent_path() : fs::path(".");
+    fs::path file = FileOf(path);
+    fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
     // Folders are made only for the default path. A given --store path must already have its
     // folder, or the error below names that folder.
     if (bCreate && IsDefault(g))
         fs::create_directories(dir, ec);
-    if (bCreate && !fs::is_directory(dir, ec)) {
+    if (bNeedsFolder && !fs::is_directory(dir, ec)) {
         rError = "cannot keep values in " + path + ": folder " + dir.string() + " does not exist";
         return nullptr;
     }
@@ -72,8 +105,13 @@
     std::string err;
     bool missing = false;
     std::unique_ptr<ObjectStore> store = OpenValueStore(g, false, err, &missing);
-    if (!store)
-        Error(missing ? "there is no value store yet (vxn measure --save keeps values)" : err);
+    if (!store && missing) {
+        // Only --store can name a server; the default store is always a file.
+        const std::string where = IsServer(g.store) ? " in the database that --store names" : "";
+        Error("there is no value store yet" + where + " (vxn measure --save keeps values)");
+    } else if (!store) {
+        Error(err);
+    }
     return store;
 }
 
